In the level editor, the keys that tune a camera zone's zoom and its two smoothing values have no end stops. Holding Down takes the zoom to zero and below, and a smoothing value can leave the 0 to 1 range. The level file is read with limits, so such a zone comes back different after a save. The keys should stop at the limits the file already has.

The `Zoom`, `ZoomSmoothing` and `FollowSmoothing` entries each declare a range for the file and a step for the key, but the two are unrelated. `FileDecimal` holds a zoom that is read to between `1.0f / LevelFileContext::MaxFactor` and `LevelFileContext::MaxFactor`, and it holds both smoothing values to between 0 and 1. The `Held` steps come straight from `edit::UpDown`, which leaves the `Min` and `Max` of a `KeyStep` at their defaults of -1e30 and 1e30. In practice the keys are therefore unbounded, and the editor can show and save a value that the reader then replaces with the nearest end of its range.

Take a zoom that has been stepped down to 0.1. One more Down at `ZoomStep` leaves it at about 0, and the next takes it to about -0.1. With `MaxFactor` at 16, the reader turns either of these into 0.0625, so the reloaded zone does not have the zoom it was tuned to. With the keys bounded, that first Down stops at 0.0625 and further ones leave it there. For smoothing, a value of 0.995 plus a Shift step of 0.01 gives 1.005 today, which is read back as 1. With the bound, the key itself stops at 1.

`KeyStep` already has `Within` for this purpose, and its bounds are documented as holding the value after the key. I prefer it to a `ThenOnKey` hook that clamps, because a hook would repeat in code what the declaration can state, and the three entries would need hooks of their own. Clamping where the zone makes its camera request would be worse: the panel would still show a value that is not in use, and the save would still write it. I name the limits once and give them to both `FileDecimal` and the key steps, so that the file range and the key range cannot drift apart. The two smoothing entries already use identical steps, so they can share one bounded step.

The file limits keep their values, so existing levels read as before, and the step sizes stay the same too. Zero remains reachable for smoothing, because the file accepts it and the camera takes a smoothing of 0 to mean its default. One small effect is that the lowest zoom is not a multiple of the step: going Up from 0.0625 gives 0.1625 rather than 0.2. I accept that, since a different lower limit for the keys would bring back a mismatch with the file.

A test should apply the declared keys until each value reaches its end, then once more, and check that it stays there: 0.0625 and 16 for the zoom, 0 and 1 for both smoothing values, with and without Shift. It should also check that a single step away from the ends still changes the value by the full step. The code that applies a `KeyStep` probably clamps `UpDown` in the same way for every kind, but that still has to be checked.

@@ -90,6 +90,20 @@
 // Ten times the plain step: from 0.115 to 0.215 takes 100 plain steps or 10 of these.
 constexpr float SmoothingStepShift = 0.01f;
 
+// The ranges of the tuned values, for the file and the editing keys alike: a key that went further
+// would show and save a value that the reader then pulls back to the nearest end.
+constexpr float MinZoom = 1.0f / LevelFileContext::MaxFactor;
+constexpr float MaxZoom = LevelFileContext::MaxFactor;
+constexpr float MinSmoothing = 0.0f;
+constexpr float MaxSmoothing = 1.0f;
+
+// The lowest zoom is no multiple of the step: Down from 0.1 stops at the limit, not at zero.
+KeyStep ZoomKeys() { return edit::UpDown(ZoomStep).Within(MinZoom, MaxZoom); }
+// Both smoothing values are tuned alike.
+KeyStep SmoothingKeys() {
+    return edit::UpDown(SmoothingStep, SmoothingStepShift).Within(MinSmoothing, MaxSmoothing);
+}
+
 // The bounds are whole numbers, so the fraction is dropped. A camera at 0.4 gives 0, which Target
 // reads as no limit.
 int Axis(bool x) {
@@ -116,16 +130,16 @@
             .Shows(panel::Line1, "Target: "),
         objectfile::Box(objectfile::BoxPart::Both).Held(fw::Keys::E, edit::NudgedPoint()).Shows(panel::Line2, "Area: "),
         P::Of(&CameraZone::Zoom)
-            .FileDecimal(key::KeyCamZoom, 1.0f / LevelFileContext::MaxFactor, LevelFileContext::MaxFactor)
-            .Held(fw::Keys::R, edit::UpDown(camera_zone::ZoomStep))
+            .FileDecimal(key::KeyCamZoom, camera_zone::MinZoom, camera_zone::MaxZoom)
+            .Held(fw::Keys::R, camera_zone::ZoomKeys())
             .Shows(panel::Line3, "Zoom: "),
         P::Of(&CameraZone::ZoomSmoothing)
-            .FileDecimal(key::KeyCamSmoothA, 0.0f, 1.0f)
-            .Held(fw::Keys::T, edit::UpDown(camera_zone::SmoothingStep, camera_zone::SmoothingStepShift))
+            .FileDecimal(key::KeyCamSmoothA, camera_zone::MinSmoothing, camera_zone::MaxSmoothing)
+            .Held(fw::Keys::T, camera_zone::SmoothingKeys())
             .Shows(panel::Line4, "Zoom smoothing: "),
         P::Of(&CameraZone::FollowSmoothing)
-            .FileDecimal(key::KeyCamSmoothB, 0.0f, 1.0f)
-            .Held(fw::Keys::O, edit::UpDown(camera_zone::SmoothingStep, camera_zone::SmoothingStepShift))
+            .FileDecimal(key::KeyCamSmoothB, camera_zone::MinSmoothing, camera_zone::MaxSmoothing)
+            .Held(fw::Keys::O, camera_zone::SmoothingKeys())
             .Shows(panel::Line4 + panel::HalfLine, "Follow smoothing: "),
         P::Of(&CameraZone::FollowX)
             .File(key::KeyCamFollowX, Stored::Bool)
